The fuzz target for LZH entry names accepts wrong paths. An entry that is refused for no reason passes, and so does a path that has lost a folder or holds its names in the wrong order. For entries without Unicode names and without a ":" in their byte names, the run should stop when the refusal does not match the documented rule (".." somewhere, or nothing left), or when the path's parts are not the header's byte names in order, as raw bytes or as UTF-8. Otherwise a regression that loses files from an archive goes unnoticed.

The target reads a `RawEntryName` from the input, runs `checkSplit` on `fileBytes` and `dirBytes`, and then builds an `EntryPath` from the same `raw`. The split and the path are each checked alone. Nothing compares the path with the names that the split has just produced, so the two can disagree without stopping the run.

The weakest line is `FUZZ_CHECK(path.refused || !path.parts.empty())`. It is satisfied by any refusal, so an `EntryPathOf` that refused every entry would pass. The loop over `path.parts` has a similar gap: it checks that each part is a plain name, but not that it is a name from this header, nor that every name arrived.

Take `dirBytes` holding "a" followed by the byte 0xFF, and `fileBytes` holding "c.txt". The split gives "a" and an empty part for the folder, and "c.txt" for the file. If the path held only "c.txt", the present checks would accept it, and they would also accept the entry being refused. With the comparison in place, the names to keep are "a" and "c.txt". A single part then fails the size check, 1 against 2, and a refusal fails because neither reason for one holds. The correct path, "a" then "c.txt", passes.

The header of `EntryPathOf` gives me the rule to compare against: empty and "." parts are skipped, ".." refuses the entry, nothing left refuses it too, and folders come first. I can apply that to the split parts in a few lines. The parts have already passed `checkSplit`, so I let that function return them instead of splitting the same bytes a second time. The joined list has the folder names in front of the file names, and `checkByteNames` works on that list.

Two kinds of entry have to stay out of the comparison. Unicode names are preferred when present, so the byte names say nothing certain about the path if either `hasFileUnicode` or `hasDirUnicode` is set. A drive letter is dropped from the path, and reproducing exactly how that happens would mean guessing at details of the implementation. I therefore skip any entry whose names contain ":". This gives up some inputs, but it cannot produce a false alarm. The byte 0x3A is below 0x40, where CP932 second bytes start, so looking for ":" never hits half of a double-byte character. The existing checks still apply to both kinds.

For the text of a part, the documented behaviour is UTF-8 when the bytes are CP932 text, and the raw bytes otherwise. I accept either form, using `Cp932ToUtf8` for the first. For a `fileBytes` of 0x95 0x5C, which is 表, the split keeps both bytes in one name, and the path may hold E8 A1 A8 or the two raw bytes. Deciding which of the two is due would need a strict test for CP932 text, and no declared function offers one directly. The looser comparison still catches lost, reordered and foreign names, which is the purpose here. The present checks would accept any other plain name in that position.

The refusal is compared in both directions. A name list such as "a", "..", "b" has to be refused, and a list with only empty and "." parts has to be refused because nothing is left. Any other list that reaches the comparison must not be refused. After a justified refusal I stop there, because the header does not say what `parts` holds in that case.

I considered changing the `path.refused ||` line itself, but it is the only check of an empty path for entries with Unicode names, so it stays as it is and the stricter comparison follows the loop. The opening comment lists the properties that the target covers, so it has to mention the new one along with its limits. The comment above `checkSplit` has to say that the parts are returned.

The inputs worth keeping in a corpus are a folder header with a plain file name, a name with a double-byte character ending in 0x5C, a name made only of "." parts, and one with a ":". One assumption still has to be checked by running the target: that a level 0 name with folders of its own is joined after a folder header when both are present. The documented order, folders first, suggests that it probably is.

@@ -1,12 +1,16 @@
 // LZH entry names from any header bytes (the first input byte picks the header level): every
 // part is a plain name below the target (no "..", no "/", no NUL, never empty), what is shown
-// is UTF-8, and a byte name is split only between characters, with nothing lost.
+// is UTF-8, and a byte name is split only between characters, with nothing lost. Without Unicode
+// names, and without a ":" that may end a drive letter, the path holds the byte names in order,
+// and is refused only for a ".." or when nothing is left.
 
 #include "adapters/lha_entry_name.h"
 #include "core/text_encoding.h"
 #include "fuzz_file.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace lumika;
 
@@ -26,8 +30,8 @@
 
 // The parts of a byte name are the name, up to its first NUL, cut at single separator bytes:
 // none holds a separator outside a double-byte character, and no cut falls between a lead
-// byte and the "\" that is its second byte.
-void checkSplit(const std::string& bytes) {
+// byte and the "\" that is its second byte. Returns the parts.
+std::vector<std::string> checkSplit(const std::string& bytes) {
     const std::string name(bytes.c_str()); // up to the first NUL
     const std::vector<std::string> parts = SplitCp932Path(bytes);
     FUZZ_CHECK(!parts.empty());
@@ -55,6 +59,31 @@
         ++pos;
     }
     FUZZ_CHECK(pos == name.size());
+    return parts;
+}
+
+// The path of an entry that has only byte names (`names`, folders first): refused exactly when
+// a name is ".." or nothing is left, otherwise every name but the empty ones and ".", in order,
+// each as UTF-8 or as its raw bytes.
+void checkByteNames(const std::vector<std::string>& names, const EntryPath& path) {
+    std::vector<std::string> kept;
+    bool hasParent = false;
+    for (const std::string& name : names) {
+        if (name.find(':') != std::string::npos)
+            return; // may be a drive letter, which the path drops
+        if (name == "..")
+            hasParent = true;
+        else if (!name.empty() && name != ".")
+            kept.push_back(name);
+    }
+    FUZZ_CHECK(path.refused == (hasParent || kept.empty()));
+    if (path.refused)
+        return;
+    FUZZ_CHECK(path.parts.size() == kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string& part = path.parts[k];
+        FUZZ_CHECK(part == kept[k] || part == Cp932ToUtf8(kept[k]));
+    }
 }
 
 } // namespace
@@ -63,8 +92,9 @@
     if (size == 0)
         return 0;
     const RawEntryName raw = ReadRawEntryName(data + 1, size - 1, data[0] % 4);
-    checkSplit(raw.fileBytes);
-    checkSplit(raw.dirBytes);
+    std::vector<std::string> names = checkSplit(raw.dirBytes);
+    const std::vector<std::string> fileNames = checkSplit(raw.fileBytes);
+    names.insert(names.end(), fileNames.begin(), fileNames.end());
 
     const EntryPath path = EntryPathOf(raw);
     FUZZ_CHECK(IsValidUtf8(path.shown));
@@ -74,5 +104,8 @@
         FUZZ_CHECK(part.find('/') == std::string::npos);
         FUZZ_CHECK(part.find('\0') == std::string::npos);
     }
+    // A Unicode name goes before the byte name, which then tells nothing about the path.
+    if (!raw.hasFileUnicode && !raw.hasDirUnicode)
+        checkByteNames(names, path);
     return 0;
 }
